The session description tests cover looking up a field by text with one lookup, "a=framerate", and its comment says the match is at the start of the line. The client's interface promises the first line whose value contains the text. Please have the tests pin down that contract, including text in the middle of a value, several matching lines, and text found only in another section, and correct the comment.

`RTSPClientGetSDPFieldInfo` takes either a line letter or the form "x=text". The client's header documents the second form as finding the first x line whose value contains the text. The comment in the existing test says something narrower, namely that "a=framerate" picks a later attribute "by the start of its text". That lookup cannot tell the two rules apart, because an attribute such as `framerate:0.0` both begins with and contains "framerate". An implementation that compared only prefixes would satisfy it just as well.

A lookup such as "a=H264" separates the two rules. Against the value `rtpmap:96 H264/90000`, a prefix comparison finds nothing, while the documented rule returns the whole value with code 0. Similarly, "a=25.5" has to skip the rtpmap line and return `framerate:25.5`. The present comment would lead a reader to expect -1 in both cases. I correct it to say that the lookup returns the first attribute whose text contains "framerate", which is also true of the lookup it describes.

I put the new cases in a parameterised table, like the audio and bad-description tables in these tests, and do not append more calls to the existing test. In that test `size` has to be set again before each later call that is to return a value, because it goes in as the room and comes back as the length. Every further lookup would repeat that step. With a table, each row gets a fresh `Parsed`, a fresh buffer and a fresh `size`, and a failing row prints the name it looked up. The description has one video and one audio section, both with an rtpmap and a control attribute, so a lookup that strays into the wrong section returns a visibly different value.

The rows cover the points where a lookup could go wrong. "a=r" matches all three video attributes, so it has to return the rtpmap line, which comes first. "a=stream" on stream 2 has to return `control:stream=1`, although the video section has a control line containing the same word. The failing rows expect -1: "a=framerate" on the audio stream, "a=PCMA" on the video stream, and "a=rtpmap" at session level, where stream 0 has no attributes. The code -1 already means that the stream exists but has no such field, and I expect a text that matches nothing to be reported in the same way.

For a successful lookup I also check `size`, which should be the length of the value plus the terminating zero. For `rtpmap:96 H264/90000` that is 21. When the lookup fails I check only the return code, because I have no documented promise about the buffer or `size` in that case. I keep to attribute lines because their stored text is already compared verbatim with the description, so the new expectations rest on the documented contract and not on guesses about how other line types are kept. The client itself does not need to change.

@@ -257,7 +257,7 @@
   EXPECT_EQ(size, 2);
   size = sizeof(value);
   // A bare "a" returns the first attribute of the stream. The longer "a=framerate" below picks a
-  // later one by the start of its text.
+  // later one, the first whose text contains "framerate".
   EXPECT_EQ(RTSPClientGetSDPFieldInfo(p.h, 1, "a", value, &size), 0);
   EXPECT_STREQ(value, "rtpmap:96 H264/90000");
   size = sizeof(value);
@@ -282,6 +282,43 @@
   EXPECT_EQ(RTSPClientGetSDPFieldInfo(p.h, 1, "a", value, &size), -95);
 }
 
+struct FieldCase {
+  int stream;
+  const char* name;
+  int rc;
+  // Null when the lookup fails; the buffer is not looked at then.
+  const char* value;
+};
+
+class ClientSdpFieldByText : public ::testing::TestWithParam<FieldCase> {};
+
+// "x=text" finds the first x line of the given section whose value contains the text anywhere.
+TEST_P(ClientSdpFieldByText, FindsTheFirstLineContainingIt) {
+  const FieldCase& f = GetParam();
+  Parsed p(head() +
+           "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=framerate:25.5\r\na=control:stream=0\r\n"
+           "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:stream=1\r\n");
+  ASSERT_EQ(p.rc, 0);
+  char value[64] = {};
+  int size = sizeof(value);
+  ASSERT_EQ(RTSPClientGetSDPFieldInfo(p.h, f.stream, f.name, value, &size), f.rc) << f.name;
+  if (f.value == nullptr) return;
+  EXPECT_STREQ(value, f.value) << f.name;
+  EXPECT_EQ(size, static_cast<int>(std::strlen(f.value)) + 1) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientSdpFieldByText,
+                         ::testing::Values(FieldCase{1, "a=H264", 0, "rtpmap:96 H264/90000"},
+                                           FieldCase{1, "a=25.5", 0, "framerate:25.5"},
+                                           // All three video attributes contain an r.
+                                           FieldCase{1, "a=r", 0, "rtpmap:96 H264/90000"},
+                                           // Both sections have such a line; each stream sees its own.
+                                           FieldCase{2, "a=stream", 0, "control:stream=1"},
+                                           // The text is there, but in another section.
+                                           FieldCase{2, "a=framerate", -1, nullptr},
+                                           FieldCase{1, "a=PCMA", -1, nullptr},
+                                           FieldCase{0, "a=rtpmap", -1, nullptr}));
+
 TEST(ClientSdp, Base64DecodeSkipsOtherCharactersAndStopsAtTheLimit) {
   uint8_t out[8] = {};
   // The line break is skipped and the padding ends the data: 8 characters with one padding sign
